BM_SyncGetVal fits its times to O(log n), but the three track sizes are not measured under equal conditions. The same 4096 rows repeat throughout a run, so the 1000000-key track is sampled at only a few thousand places, which can stay in cache. The 10-key track gets about one row in nineteen outside its keys, the largest practically none. Wrapping the row index also adds a division to each timed sample. Please make the sizes comparable, with out-of-range rows equally common at each. Benchmark names and key counts must stay; times will shift from earlier results.

BM_SyncGetVal exists to show how sync_get_val scales, and the oLogN fit takes one time per key count. The fit means something only if the key count is the main thing that differs between the three runs. In the present code two other things differ as well, both because of how scatteredRows picks its rows, and the timed loop adds a cost of its own.

The first problem is the length of the sequence. scatteredRows returns 4096 rows, and the loop starts again from the first one when they run out. A search in a track of 1000000 keys takes about 20 steps if it is a binary search, which it probably is, since the keys are kept in strictly increasing row order. With 4096 distinct rows, those searches end in at most 4096 places and touch the same small part of the key array on every pass. A track_key holds three 32-bit fields, so the array takes about 12 MB, but the part in use is probably a megabyte or two and can stay in a fast cache.

The short sequence also weakens the claim in the comment above scatteredRows, that the branch predictor cannot learn the order. For 10 keys a search makes only about four decisions, so a whole pass is some 16000 branch outcomes, repeated exactly. A large modern predictor may learn part of that. A longer sequence helps at both ends of the size range, so I want one fixed length for all sizes rather than a length that grows with the track, which would leave the small tracks as they are.

The second problem is the mix of rows. One uniform distribution covers everything from one row before the first key to one row past the last, so the out-of-range part is always two rows wide while the rest grows with the track. For count 10 the range is [-1, 37), and 2 of its 38 rows lie outside the keys, which gives about 216 of the 4096 samples. With the same spacing, 1000 keys end at row 3996, and about 2 samples fall outside. For 1000000 keys the expected number is about 0.002, so in practice that track never sees an out-of-range row, although the comment says such rows are sampled too.

That matters because a row outside the keys has no second key to interpolate towards, so it probably costs something different from a row between two keys. I could drop those rows and sample only between the first and the last key. That would make the sizes equal, but it would also lose a case that the benchmark deliberately includes. I prefer to fix the share instead: one row in sixteen is drawn from beyond the keys, whatever the track size.

To do that, scatteredRows first draws whether a row lies beyond the keys. If it does not, the row comes from [0, lastRow). If it does, one draw from [-1, 1) settles both the side and the distance: a negative value is used as it stands and lies before the first key, and any other value is added to lastRow. For lastRow 36, a draw of -0.25 gives row -0.25 and a draw of 0.25 gives row 36.25. The rows still lie within [-1, 37), so sync_get_val gets no kind of row that it does not already get today. A draw of exactly 0 lands on the last key itself, which is harmless.

For the length I take 1048576 rows, a power of two just above the largest key count. About 983000 of them fall between the keys, so in the track of 1000000 keys they reach roughly 63 percent of the gaps between neighbouring keys, and the searches cover most of the array. The expected number of rows beyond the keys becomes 65536 at each size. A static_assert ties the row count to the largest track, and the registration uses the same constant, so raising the key count later cannot quietly bring the short sequence back.

The third distortion is in the loop. The index wraps with % rows.size(), which is a value read at run time, so the compiler probably emits a real division for every timed sample. For 10 keys that can be a noticeable part of the measurement, and the fit has no constant term to absorb it. With a constant power of two as the divisor, the remainder becomes a simple mask. Drawing rows inside the loop would avoid the table altogether, but it would put the random generator into the measured time, which is worse.

The cost is a table of 8 MB that is read in order, where the old one took 32 KB. Sequential reads of this kind are easy to prefetch, and the cost is the same for each size, so it does not favour any of them. Setup also takes longer, because the table is filled each time the benchmark function is called, but this happens before the timed loop. The seed stays at 25, so runs remain repeatable with a given standard library.

The registered names do not change, since the largest argument still has the value 1000000, but new times should not be compared with old ones. There is little to assert in a benchmark. A useful check is to count, for lastRow 36 and 3999996, the rows below 0 or at least lastRow: both counts should be close to 65536, split about evenly between the two sides, and no row should fall outside [-1, lastRow + 1).

@@ -1,7 +1,8 @@
 /*
  * Times row lookups on sync tracks. BM_SyncGetVal samples one synthetic track of 10, 1000 or
- * 1000000 keys at scattered rows and fits the times to O(log n). BM_SyncDemoFrame samples the
- * fifteen tracks named below, as loaded through a sync device, once per simulated 60 Hz frame.
+ * 1000000 keys at scattered rows, with the same share of them beyond the keys at every size, and
+ * fits the times to O(log n). BM_SyncDemoFrame samples the fifteen tracks named below, as loaded
+ * through a sync device, once per simulated 60 Hz frame.
  */
 #include "sync/device.h"
 #include "sync/track.h"
@@ -16,17 +17,39 @@
 
 namespace {
 
-// Rows spread over the whole track in an order the branch predictor cannot learn, so that every
-// sample pays for a full search.
+// Key count of the largest synthetic track.
+constexpr int32_t largestTrack = 1000000;
+
+// Rows sampled before the sequence repeats, the same for every track size. With fewer rows than
+// keys, a large track would be searched in the same few places over and over, all of them in cache.
+// A power of two, so that wrapping the index costs no division in the timed loop.
+constexpr size_t rowCount = size_t{1} << 20;
+static_assert(rowCount >= static_cast<size_t>(largestTrack), "the rows must not be fewer than the keys");
+
+// Share of the rows that lie before the first key or after the last one.
+constexpr double beyondShare = 1.0 / 16.0;
+
+// Rows spread over the whole track in a random order, long enough that neither the branch predictor
+// nor the cache can hold on to it.
 std::vector<double> scatteredRows(int32_t lastRow) {
-    // The seed is fixed, so every run samples the same rows. The range reaches one row before the
-    // first key and one past the last, so out-of-range rows are sampled too; for count 10 the keys
-    // end at row 36 and rows come from [-1, 37).
+    // The seed is fixed, so every run samples the same rows.
     std::mt19937 generator(25);
-    std::uniform_real_distribution<double> row(-1.0, static_cast<double>(lastRow) + 1.0);
-    std::vector<double> rows(4096);
+    const auto end = static_cast<double>(lastRow);
+    // Whether a row lies beyond the keys is drawn first. One range over everything would make such
+    // rows common on a short track and practically absent on a long one.
+    std::bernoulli_distribution beyond(beyondShare);
+    std::uniform_real_distribution<double> inside(0.0, end);
+    // Below 0 is the distance before the first key, the rest is the distance past the last; for
+    // count 10 the keys end at row 36 and these rows come from [-1, 0) and [36, 37).
+    std::uniform_real_distribution<double> margin(-1.0, 1.0);
+    std::vector<double> rows(rowCount);
     for (double& r : rows) {
-        r = row(generator);
+        if (beyond(generator)) {
+            const double distance = margin(generator);
+            r = distance < 0.0 ? distance : end + distance;
+        } else {
+            r = inside(generator);
+        }
     }
     return rows;
 }
@@ -44,13 +67,14 @@
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(sync_get_val(&track, rows[next]));
-        // The 4096 rows wrap around, so long runs repeat the same sequence.
-        next = (next + 1) % rows.size();
+        // The rows wrap around, so long runs repeat the same sequence. The constant divisor is a
+        // power of two, which keeps a division out of the measured time.
+        next = (next + 1) % rowCount;
     }
     // Sets the key count as N, which the oLogN complexity fit below needs.
     state.SetComplexityN(count);
 }
-BENCHMARK(BM_SyncGetVal)->Arg(10)->Arg(1000)->Arg(1000000)->Complexity(benchmark::oLogN);
+BENCHMARK(BM_SyncGetVal)->Arg(10)->Arg(1000)->Arg(largestTrack)->Complexity(benchmark::oLogN);
 
 // The fifteen tracks the demo samples every frame, read from the track files in the working directory,
 // at the rows of successive 60 Hz frames.
